The screenshot tests look at the test scene through one camera in one portrait window. The camera's position, rotation and field of view are also written out twice, once in the scene text and once in the helper that works out pixels, and the two must be changed together by hand. Please check the drawn frame against the engine's camera from several views: a landscape window, the far side of the scene, straight above and a wider lens. Some checks should use the picture alone, so that a mirror or scale fault shared by both sides is caught. The camera values should be written once per view.

These tests check that the drawing and the engine's own camera agree about where things stand on screen. At present they check it for one camera only. `kTestScene` holds an Eye at (0, 10, -6), tilted by 60 degrees with a field of view of 50, and `TestEye` repeats the same three values in its constructor. The window is always `kWidth` by `kHeight`, which is 360 by 640.

One view leaves much of the projection untested. The Eye has no yaw, so nothing shows that the renderer and the camera turn the same way about the vertical axis. The window is always portrait, so a renderer that handled only tall windows correctly would pass. The field of view is always 50, so a renderer that ignored the scene's value and happened to use 50 would pass as well.

The doubled camera values are the reason a second view is awkward today. The comment in `TestEye` says that a change to one copy needs the same change to the other, or the samples land in the wrong place. Adding four more cameras in that style would mean four more pairs to keep in step, so I want one description from which both the scene text and the helper are built.

I introduce a small `View` struct with a name, the window size, the position, the rotation and the field of view. `testScene` writes the Eye from a `View` and appends the unchanged objects, and `TestEye` takes the same `View`. The alternative is to parse the Eye back out of the scene text, but that would need a JSON reader in the test or the engine's scene loader in the helper, which is more machinery than seven numbers deserve.

`shoot` gets a form that takes a `View`, writes the scene for it and passes that view's size to `--window`. The short form keeps its meaning by using `kHome`, so the existing tests see the camera and window they see now. `SetUp` has nothing left to do, because the scene is written just before each run.

The skip macro needs attention too. It reads a local called `image` and compares it with `kWidth` and `kHeight`, so it cannot check a landscape picture, and tests with other variable names open a block just to make an alias. I make it take the image and the view as arguments. It still skips when no window can be made and still asserts both dimensions, and the two alias blocks become unnecessary.

The main new test is parameterised over five views: home, landscape, behind, overhead and a 70 degree lens. A value-parameterised suite gives each view its own test name, and a failure in one does not hide the others. In each view it samples four points on the red box's top at 0.6 from the centre, and four points at 0.95 that lie just beyond the edge at 0.75. The inner points must be red and the outer ones must show no red, which pins scale as well as position.

The landscape window shows why this is worth having. The box top's centre (0, 1, 0) falls near pixel (180, 276) in the 360 by 640 window. With the same camera in a 640 by 360 window it falls near (320, 155). The present helper can only give the first answer, because it always passes `kWidth` and `kHeight` to `worldToScreenPoint`. The new one passes the view's own size.

A wide window also shows ground that the portrait one cuts off. The world point (9, 0, 0) works out at about column 710 in the home view, far outside its 360 columns, and at about column 618 in landscape. That point lies beyond the floor's edge and must show the black clear colour, while (4, 0, -1) and its mirror on the left are bare floor and must be blue. The separate landscape test checks both sides.

Comparing the drawing with `TestEye` has a blind spot, though. If the engine's camera and the renderer shared a mirrored axis, every sampled point would still match. So I add `patchOf`, which counts matching pixels and finds their mean column without using the camera at all. The green ball is at x = -2.5, so its centre is near column 27 from the front and near column 333 from behind. The test asks for the left quarter and the right quarter of the picture.

The same helper checks scale. With a vertical field of view, lengths in pixels grow with the window's height and shrink with the tangent of half the angle, so areas follow the square of that factor. For landscape the box's red area should be about 0.316 of the home area, and for the 70 degree lens about 0.443. I allow a tenth of the expected value, because antialiased edge pixels may fall on either side of the red threshold.

I choose the views and sample points so that nothing stands in the way. A view along the X axis would be the obvious turned camera, but from one side the floater hangs in front of the box, and from the other the sign may reach across its corners. Looking back from (0, 10, 6) with a yaw of 180 avoids both. I also use no roll, because the order in which three Euler angles combine is a separate question that these tests should not depend on.

The points just outside the box need a careful expectation. Depending on the view they show the floor or one of the box's dark sides, and the floor close to the box may lie in soft shadow. I therefore ask only that red and green stay near zero, and leave blue alone there. Full blue is asked only at points well clear of shadows, such as (-2.5, 0, -3), which the home test already samples.

None of this asks anything new of the program. It relies on the `--window` and `--screenshot` flags, and on the camera's documented vertical field of view and screen axes. What remains to be confirmed on a machine with an OpenGL context is that the renderer holds to them in all five views, which is exactly what the new tests are for. Where no context can be made, the new tests skip like the old ones.

@@ -17,16 +17,38 @@
 
 using ::testing::HasSubstr;
 
-// Both the program's --window argument and TestEye's projection use this size. If they differed,
-// the points worked out for the camera would miss the objects in the picture.
+// The window size of the home view, which most tests look through.
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
 
-// Straight-down white sun and no ambient: a face looking up shows exactly its colour, a face
-// looking sideways is black. The floor is pure blue and the sky black.
-constexpr const char* kTestScene = R"({ "objects": [
-  { "name": "Eye", "position": [0, 10, -6], "rotation": [60, 0, 0],
-    "components": [ { "type": "Camera", "fieldOfView": 50, "clearColor": "#000000" } ] },
+// A window and the camera that fills it. The scene file, the program's --window argument and
+// TestEye are all made from the same view, so the points worked out for the camera and the objects
+// in the picture belong together.
+struct View {
+  const char* name;
+  int width, height;
+  engine::Vec3 position;
+  engine::Vec3 rotation;  // Euler angles in degrees, as a scene file gives them
+  float fieldOfView;      // vertical, in degrees
+};
+
+// Names the view in the parameterised tests' output.
+std::ostream& operator<<(std::ostream& out, const View& view) { return out << view.name; }
+
+const View kHome{"Home", kWidth, kHeight, {0, 10, -6}, {60, 0, 0}, 50};
+// The home camera in a window wider than high: the same picture from top to bottom, and more of
+// the scene on both sides.
+const View kLandscape{"Landscape", 640, 360, {0, 10, -6}, {60, 0, 0}, 50};
+// From across the scene, looking back at the home camera's place: left and right change sides.
+const View kBehind{"Behind", kWidth, kHeight, {0, 10, 6}, {60, 180, 0}, 50};
+// Straight down, with the scene's +Z at the top of the picture.
+const View kOverhead{"Overhead", kWidth, kHeight, {0, 12, 0}, {90, 0, 0}, 50};
+const View kWideLens{"WideLens", kWidth, kHeight, {0, 10, -6}, {60, 0, 0}, 70};
+
+// The test scene's objects after the Eye, up to the end of the file; testScene() puts the Eye in
+// front. Straight-down white sun and no ambient: a face looking up shows exactly its colour, a face
+// looking sideways is black. The floor is pure blue.
+constexpr const char* kTestObjects = R"(
   { "name": "Sun", "rotation": [90, 0, 0],
     "components": [ { "type": "DirectionalLight", "color": "#ffffff", "intensity": 1, "ambient": [0, 0, 0] } ] },
   { "name": "Floor", "scale": [12, 1, 12],
@@ -46,6 +68,19 @@
     "components": [ { "type": "WorldLabel", "text": "WOOL 88", "size": 0.9, "color": "#ffffff" } ] }
 ] })";
 
+// The whole test scene as a scene file, seen by `view`'s camera against a black sky.
+std::string testScene(const View& view) {
+  std::ostringstream json;
+  const auto list = [&json](engine::Vec3 v) { json << "[" << v.x << ", " << v.y << ", " << v.z << "]"; };
+  json << R"({ "objects": [ { "name": "Eye", "position": )";
+  list(view.position);
+  json << R"(, "rotation": )";
+  list(view.rotation);
+  json << R"(, "components": [ { "type": "Camera", "fieldOfView": )" << view.fieldOfView
+       << R"(, "clearColor": "#000000" } ] },)" << kTestObjects;
+  return json.str();
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -61,41 +96,45 @@
   return out << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
-// Where the test scene's camera shows world points.
+// Where the camera of a view shows world points, in that view's window.
 class TestEye {
  public:
-  // Repeats the position, rotation and field of view of the Eye in kTestScene. A change to one
-  // needs the same change to the other, or each sample lands in the wrong place.
-  TestEye() {
+  explicit TestEye(const View& view) : size_(view.width, view.height) {
     engine::GameObject& object = world_.createObject("Eye");
-    object.transform().setPosition({0, 10, -6});
-    object.transform().setEulerAngles({60, 0, 0});
+    object.transform().setPosition(view.position);
+    object.transform().setEulerAngles(view.rotation);
     camera_ = object.addComponent<engine::Camera>();
-    camera_->fieldOfView = 50;
+    camera_->fieldOfView = view.fieldOfView;
   }
   engine::Vec2 pixel(engine::Vec3 world) const {
-    return engine::Vec2(camera_->worldToScreenPoint(world, {kWidth, kHeight}));
-  }
-  // The camera is tilted by 60 degrees, so its up differs from the world's; the label test
+    return engine::Vec2(camera_->worldToScreenPoint(world, size_));
+  }
+  // The home camera is tilted by 60 degrees, so its up differs from the world's; the label test
   // measures text height along it.
   engine::Vec3 up() const { return camera_->transform().up(); }
 
  private:
   engine::World world_;
   engine::Camera* camera_ = nullptr;
+  engine::Vec2 size_;
 };
 
-// shoot() runs the program and leaves the result in last_, which the skip macro reads; eye_ then
-// turns scene points into pixels of the returned image.
+// shoot() runs the program and leaves the result in last_, which the skip macro reads. eye_ turns
+// scene points into pixels of an image of the home view; a test that looks through another view
+// makes a TestEye of its own for it.
 class ScreenshotTest : public ::testing::Test {
  protected:
-  // The test scene's frame at `seconds` of game time.
-  Image shoot(double seconds, const std::string& extra = "") {
+  // The test scene's frame in the home view at `seconds` of game time.
+  Image shoot(double seconds, const std::string& extra = "") { return shoot(kHome, seconds, extra); }
+
+  // The same scene through `view`'s camera, in a window of its size.
+  Image shoot(const View& view, double seconds, const std::string& extra = "") {
+    assets_.scene("Probe", testScene(view));
     // Two shots at the same time share one file name, and the later run overwrites the earlier
     // PNG. The images already returned are unaffected, since readPng() has copied their pixels.
     const auto png = assets_.path() / ("frame-" + std::to_string(seconds) + ".png");
     std::ostringstream arguments;
-    arguments << assets_.sceneArguments("Probe") << " --window " << kWidth << "x" << kHeight
+    arguments << assets_.sceneArguments("Probe") << " --window " << view.width << "x" << view.height
               << " --screenshot " << png.string() << " --at " << seconds << " " << extra;
     last_ = runProgram(arguments.str());
     // Returns without a failure, so that the test itself can skip.
@@ -103,23 +142,22 @@
     EXPECT_EQ(last_.exitCode, 0) << last_.output;
     return readPng(png);
   }
-  void SetUp() override { assets_.scene("Probe", kTestScene); }
 
   ScratchAssets assets_{"screenshot"};
   ProgramResult last_;
-  TestEye eye_;
+  TestEye eye_{kHome};
 };
 
-// Expects a local variable called image. Tests that name theirs otherwise open a small block with
-// a reference of that name; the skip or failure inside it still leaves the whole test.
-#define SKIP_WITHOUT_WINDOW()                                                                      \
+// Goes right after the test's first shoot(): leaves the test when no window can be made, and
+// otherwise requires `image` to have the size of the view it was taken in.
+#define SKIP_WITHOUT_WINDOW(image, view)                                                           \
   if (noWindowHere(last_)) GTEST_SKIP() << "no OpenGL context can be made here: " << last_.output; \
-  ASSERT_EQ(image.width, kWidth) << last_.output;                                                  \
-  ASSERT_EQ(image.height, kHeight)
+  ASSERT_EQ((image).width, (view).width) << last_.output;                                          \
+  ASSERT_EQ((image).height, (view).height)
 
 TEST_F(ScreenshotTest, LitObjectsShowTheirColoursWhereTheCameraSeesThem) {
   const Image image = shoot(0.25);
-  SKIP_WITHOUT_WINDOW();
+  SKIP_WITHOUT_WINDOW(image, kHome);
   // The five meshes are the floor, the red box, the green ball, the floater and the blinking lamp,
   // which is still on at this time; the label is the sign.
   EXPECT_THAT(last_.output, HasSubstr("(360x640) at 0.25 s of game time: 5 meshes, 1 labels"));
@@ -147,7 +185,7 @@
 // The sun's shadow (strength 0.6 by default: 40 % of the sunlight stays) and the blob beneath.
 TEST_F(ScreenshotTest, AFloatingObjectCastsASoftShadowOnTheGroundBelowIt) {
   const Image image = shoot(0.25);
-  SKIP_WITHOUT_WINDOW();
+  SKIP_WITHOUT_WINDOW(image, kHome);
   // Straight below the floater, which hangs at (2.5, 2.5, 0) with a radius of 0.3.
   const Rgb underneath = at(image, eye_.pixel({2.5f, 0, 0}));
   // The remaining 40 % of full blue would be 102, and the blob darkens it further; the two limits
@@ -161,7 +199,7 @@
 
 TEST_F(ScreenshotTest, ALabelDrawsLettersWithTheFloorShowingBetweenThem) {
   const Image image = shoot(0.25);
-  SKIP_WITHOUT_WINDOW();
+  SKIP_WITHOUT_WINDOW(image, kHome);
   const engine::Vec3 centre(0, 1.6f, 3);
   const engine::Vec2 middle = eye_.pixel(centre);
   // The sign's size is 0.9, so 0.45 either way along the camera's up gives the height of its line
@@ -190,10 +228,7 @@
   // The lamp is a box around (2.5, 0.5, -2.5), so its top is half a unit higher.
   const engine::Vec3 lampTop(2.5f, 1, -2.5f);
   const Image before = shoot(0.25);
-  {
-    const Image& image = before;
-    SKIP_WITHOUT_WINDOW();
-  }
+  SKIP_WITHOUT_WINDOW(before, kHome);
   // With an interval of 0.5, this time falls after the first switch at 0.5 s and before the next
   // at 1 s.
   const Image after = shoot(0.75);
@@ -210,6 +245,121 @@
   const Image again = shoot(0.75);
   // Compares every byte, alpha included, with no tolerance.
   EXPECT_EQ(again.rgba, after.rgba);
+}
+
+// The same checks through each view: the picture and the engine's camera must agree whatever the
+// window's shape, the camera's place and turn, and its field of view.
+class ScreenshotViewTest : public ScreenshotTest, public ::testing::WithParamInterface<View> {};
+
+TEST_P(ScreenshotViewTest, ObjectsStandWhereTheCameraOfTheViewPutsThem) {
+  const View& view = GetParam();
+  const Image image = shoot(view, 0.25);
+  SKIP_WITHOUT_WINDOW(image, view);
+  const TestEye eye(view);
+
+  // The box's top is a square at y = 1 that ends 0.75 from its middle. Points near its corners
+  // are still on it.
+  for (const float x : {-0.6f, 0.6f}) {
+    for (const float z : {-0.6f, 0.6f}) {
+      const Rgb corner = at(image, eye.pixel({x, 1, z}));
+      EXPECT_GE(corner.r, 250) << corner << " on the box's top at x " << x << ", z " << z;
+      EXPECT_LE(corner.g + corner.b, 6) << corner << " on the box's top at x " << x << ", z " << z;
+    }
+  }
+  // Points just past each edge are not. They show the floor, perhaps in soft shadow, or a side of
+  // the box, which is black; so only the missing red is certain.
+  for (const engine::Vec3& past : {engine::Vec3(0.95f, 1, 0), engine::Vec3(-0.95f, 1, 0),
+                                   engine::Vec3(0, 1, 0.95f), engine::Vec3(0, 1, -0.95f)}) {
+    const Rgb c = at(image, eye.pixel(past));
+    EXPECT_LE(c.r + c.g, 4) << c << " past the box's edge at x " << past.x << ", z " << past.z;
+  }
+
+  // Every view looks down on the ball steeply enough for its middle to be brightly lit.
+  const Rgb ball = at(image, eye.pixel({-2.5f, 0.5f, 0}));
+  EXPECT_GT(ball.g, 150) << ball;
+  EXPECT_LT(ball.r + ball.b, 20) << ball;
+
+  const Rgb floor = at(image, eye.pixel({-2.5f, 0, -3}));
+  EXPECT_GE(floor.b, 250) << floor;
+  EXPECT_LE(floor.r + floor.g, 4) << floor;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ScreenshotViewTest,
+                         ::testing::Values(kHome, kLandscape, kBehind, kOverhead, kWideLens),
+                         [](const ::testing::TestParamInfo<View>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ScreenshotTest, AWideWindowShowsTheGroundOnBothSidesAndTheSkyBeyondIt) {
+  const Image image = shoot(kLandscape, 0.25);
+  SKIP_WITHOUT_WINDOW(image, kLandscape);
+  const TestEye eye(kLandscape);
+  // All four points lie outside the home view's narrow window.
+  for (const float side : {-1.0f, 1.0f}) {
+    const Rgb ground = at(image, eye.pixel({side * 4, 0, -1}));
+    EXPECT_GE(ground.b, 250) << ground << " on side " << side;
+    EXPECT_LE(ground.r + ground.g, 4) << ground << " on side " << side;
+    // The floor is 12 wide, so it ends well before 9.
+    const Rgb beyond = at(image, eye.pixel({side * 9, 0, 0}));
+    EXPECT_LE(beyond.r + beyond.g + beyond.b, 4) << beyond << " on side " << side;
+  }
+}
+
+// The pixels of one colour: how many there are and their mean column. Found in the picture alone,
+// so a fault that the drawing shares with the engine's camera shows here too.
+struct Patch {
+  int count = 0;
+  double column = 0;
+};
+
+template <class Match>
+Patch patchOf(const Image& image, Match match) {
+  Patch patch;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.pixel(x, y);
+      if (!match(Rgb{p[0], p[1], p[2]})) continue;
+      ++patch.count;
+      patch.column += x;
+    }
+  if (patch.count > 0) patch.column /= patch.count;
+  return patch;
+}
+
+TEST_F(ScreenshotTest, LeftAndRightChangeSidesWhenSeenFromBehind) {
+  const Image front = shoot(0.25);
+  SKIP_WITHOUT_WINDOW(front, kHome);
+  const Image back = shoot(kBehind, 0.25);
+  ASSERT_EQ(back.width, kBehind.width) << last_.output;
+  // The ball is the scene's one green object; the lamp's yellow has as much red.
+  const auto green = [](const Rgb& c) { return c.g > 100 && c.r < 50 && c.b < 50; };
+  const Patch fromFront = patchOf(front, green);
+  const Patch fromBehind = patchOf(back, green);
+  ASSERT_GT(fromFront.count, 0);
+  ASSERT_GT(fromBehind.count, 0);
+  EXPECT_LT(fromFront.column, kWidth * 0.25) << "the scene's -X side is on the left";
+  EXPECT_GT(fromBehind.column, kWidth * 0.75) << "and on the right from the other side";
+}
+
+TEST_F(ScreenshotTest, SizesFollowTheWindowsHeightAndTheVerticalFieldOfView) {
+  const Image home = shoot(0.25);
+  SKIP_WITHOUT_WINDOW(home, kHome);
+  const auto red = [](const Rgb& c) { return c.r > 200 && c.g < 50 && c.b < 50; };
+  const int homeArea = patchOf(home, red).count;
+  ASSERT_GT(homeArea, 0);
+  const auto tanHalf = [](const View& view) { return std::tan(glm::radians(view.fieldOfView / 2.0)); };
+  // Both views keep the home camera's place and turn, so the box's top keeps its shape.
+  for (const View& view : {kLandscape, kWideLens}) {
+    SCOPED_TRACE(view.name);
+    const Image image = shoot(view, 0.25);
+    ASSERT_EQ(image.width, view.width) << last_.output;
+    // Lengths in pixels grow with the height and shrink with the tangent of half the angle; the
+    // width of the window has no part in it. Areas go with the square.
+    const double scale = view.height / static_cast<double>(kHome.height) * tanHalf(kHome) / tanHalf(view);
+    const double expected = scale * scale;
+    // The tenth leaves room for blended edge pixels, which may or may not count as red.
+    EXPECT_NEAR(patchOf(image, red).count / static_cast<double>(homeArea), expected, expected * 0.1);
+  }
 }
 
 // Pixels where the red box's top meets the blue floor: a blend of the two only where edges are
@@ -228,10 +378,7 @@
 
 TEST_F(ScreenshotTest, MsaaFlagSwitchesEdgeAntialiasing) {
   const Image smooth = shoot(0.25, "--msaa 4");
-  {
-    const Image& image = smooth;
-    SKIP_WITHOUT_WINDOW();
-  }
+  SKIP_WITHOUT_WINDOW(smooth, kHome);
   // The same scene and time as before, so the flag is the only difference between the two
   // pictures.
   const Image hard = shoot(0.25, "--msaa 0");
